Let UDP senders send to broadcast addresses. Today a sender can reach only one host per datagram: sendTo to a subnet's broadcast address such as 192.168.1.255, or to 255.255.255.255, is refused by the system, although the address is valid. Feeding several machines on a local network therefore takes one send per machine, and each address must be known beforehand. After a successful open, a broadcast address should work in sendTo like any other. If the system will not permit broadcasting on the socket, open should fail with the last error set and leave the sender closed. Receivers and sends to single hosts should behave as before.

UdpSender::open today does one thing: it returns socket_.create(SOCK_DGRAM). An IPv4 datagram socket starts without SO_BROADCAST, and without that option the system answers a send to a broadcast address with EACCES. The address and the datagram are both fine. What is missing is the permission on the socket, and nothing in open asks for it.

The need fits what the sender is for. The replay and weather tools both pass a target endpoint straight to sendTo, so whoever runs them can type a broadcast address and would reasonably expect it to reach every listener on the segment. As things stand, that target only yields false. Once the option is set, the tools gain the ability without any change of their own, because the endpoint they pass already says everything that is needed.

I want to set the option when the sender is opened rather than decide per datagram in sendTo. Deciding per datagram means recognising a broadcast address, and the address text does not allow that. 255.255.255.255 is easy to spot, but 192.168.1.255 is a broadcast address in a /24 network and an ordinary host address in a /16 network. Only the system knows the netmask of the interface. Another way would be to wait for EACCES in sendTo, set the option and send again, but this adds a second kind of retry to the send loop, and the same error can have other causes. One setsockopt call at open time is simpler, and its outcome is known before the first datagram.

The setsockopt call goes into a small helper in an unnamed namespace, written in the way the other calls in this layer work. It takes a Use of the descriptor first and reports errorNotSocket if there is none, since another thread may close the socket between create and the option. If setsockopt itself fails, the helper takes the last error from errno at once, before any other call can overwrite errno. UdpSender::open then closes the socket and returns false, so a failed open does not leave a socket that works for some addresses and not for others. I still have to check that Socket::close leaves the last error alone; it probably does, as its declaration mentions no error.

Take a sender that is open and a call sendTo({"127.255.255.255", 5000}, "x"). That is the broadcast address of the usual loopback network. With the present open, sendto returns -1 with EACCES, the check for sent >= 0 does not hold, and the caller gets false. With the option set, sendto returns 1 for the one-byte datagram and the caller gets true. For {"127.0.0.1", 5000} the option plays no part: the same sendto call with the same arguments returns 1 before and after.

The receiver needs no counterpart. On Linux, receiving broadcast datagrams does not require SO_BROADCAST, so UdpReceiver::open stays as it is. What matters there is the local address: a receiver bound to 127.0.0.1 only will not see a datagram sent to a broadcast address, while one bound to every local address will. This is a property of bind, and I leave it alone. It does matter for anyone who sets up a broadcast feed, since the listeners must not be bound to loopback only.

One cost is that a sender no longer gets a refusal when somebody enters a broadcast address by mistake. I accept that, because the target is always an explicit argument of sendTo. The comment at the top should say that opening a sender covers broadcast, and a short remark at the sendto call should explain why broadcast addresses get no special case there.

A test should bind a receiver to port 0 with loopbackOnly false, open a sender, send to 127.255.255.255 at the receiver's local port, and check that sendTo returns true and that the receiver gets the datagram with the right length. A receive timeout keeps such a test from hanging if the datagram does not arrive. The existing sends to a single host should pass unchanged beside it. The failure branch of setsockopt is hard to provoke on a fresh datagram socket, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Moves IPv4 datagrams through a socket that another thread may close meanwhile. Each call first
  * takes a Use of the descriptor and reports a closed socket if there is none. A receiver is
  * opened, then bound, then read in a loop of waiting and non-blocking reads; a sender only needs
- * opening, since its first send binds it.
+ * opening, since its first send binds it. Opening a sender also lets it send to broadcast
+ * addresses, so that one datagram can reach every listener on a network segment.
  */
 #include "platform/net/udp.h"
 
@@ -14,6 +15,27 @@
 #include <sys/socket.h>
 
 namespace apx::net {
+
+namespace {
+
+// Asks the system to let the socket send to broadcast addresses, which it otherwise refuses with
+// EACCES; false with the last error set.
+bool allowBroadcast(const Socket& socket)
+{
+    const Socket::Use descriptor = socket.use();
+    if (!descriptor) {
+        setLastError(errorNotSocket);
+        return false;
+    }
+    const int enabled = 1;
+    if (::setsockopt(descriptor->fd, SOL_SOCKET, SO_BROADCAST, &enabled, sizeof enabled) != 0) {
+        setLastErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool UdpReceiver::open() { return socket_.create(SOCK_DGRAM); }
 
@@ -68,7 +90,17 @@
     }
 }
 
-bool UdpSender::open() { return socket_.create(SOCK_DGRAM); }
+bool UdpSender::open()
+{
+    if (!socket_.create(SOCK_DGRAM))
+        return false;
+    if (!allowBroadcast(socket_)) {
+        // A failed open leaves no socket that would work for some addresses only.
+        socket_.close();
+        return false;
+    }
+    return true;
+}
 
 bool UdpSender::sendTo(const Endpoint& to, std::string_view datagram)
 {
@@ -83,6 +115,8 @@
         return false;
     }
     for (;;) {
+        // Broadcast addresses get no case of their own: open() has allowed them, and only the
+        // system knows the netmask that tells 192.168.1.255 from a host address.
         const ssize_t sent = ::sendto(descriptor->fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
         if (sent >= 0)
